The shell test program sets up a tray, but a page cannot find out what became of it. If creating the tray fails, at once or later, the program carries on and the error text is lost. A menu id that the program does not know leaves no trace either. Please add a `tray_status` command that answers with `created`, `connected`, `error` (null when there is none) and `menu_events`, the menu ids that reached the program, oldest first. End-to-end tests can then tell a missing tray from a menu click that went astray. A failed tray must still not stop the program.

The setup hook fills a `shell::TrayConfig`, calls `app.create_tray(std::move(tray))` and casts the result to `void`. The comment under that call says so openly: setup reports success even if the tray could not be created. That is a sensible policy for a program that can live without an icon, but the `ShellError` and its message vanish at that point. An end-to-end test talks to this program from outside, so it has no way to ask what happened.

There is a second way to lose a failure. `TrayConfig` has an `on_setup_failed` handler for a setup that fails after `create_tray` has answered, and the present hook does not set it. A useful answer therefore has to combine two sources: the immediate result of `create_tray` and this later report.

The menu handler has a similar gap. It compares the id with `quit-app`, `show-main` and `hide-main`, and any other id does nothing. When a test clicks an item and sees no effect, it cannot tell whether the id never reached the program or reached it and matched nothing. Recording every id that arrives separates these two cases.

I want one command, `tray_status`, that reports all of this. The alternative that the code itself suggests is a log file under the data root, like the one for second starts. I decide against it because `connected` is a live value that should be read when the question is asked, and a file would force a test to poll and parse. A command answer is JSON with a definite moment, and tests already know how to invoke commands.

The state goes into a small `TrayReport` struct. A global next to `g_root` would work, but the shell already offers one managed value per type through `App::manage`, and `Invocation::state` gives a ready-made error when that value is missing. Using it also exercises a part of the shell that a fixture program ought to exercise. The tray lambdas capture the same `shared_ptr`, so the handlers and the command see the same object.

Order matters in the setup hook. I manage the report before the tray is configured and created, so a handler that runs early already has somewhere to write. Commands run on the event-loop thread and the loop starts after the hook, so a command should normally find the report. If one ever does not, `call.state<TrayReport>("tray")` fails, and the command rejects with that error through `reject_with` and returns true, since the call has then been answered.

Threading needs a moment's thought, because `menu_events` is a growing vector. The shell runs tray handlers and command handlers on the event-loop thread, and `run` calls the setup hook on that same thread before it starts the loop. The accesses are therefore already serialised and a mutex would only suggest a race that does not exist. I state this in the comment on the struct, because anyone who later touches the report from a spawned task, as `emit_later` does with its own copies, would need to know it.

For `created` I do not want a flag that both paths overwrite. If the late failure somehow arrived before `create_tray` returned success, a plain assignment afterwards would turn the answer back to true. Instead the report stores `accepted`, which is set when `create_tray` succeeds, and `error`, which either path sets. `created` is then computed as `accepted` together with no `error`, so the result does not depend on the order of the two.

`connected` is a separate matter and passes on what `tray_connected()` says at the time of the call. It can differ from `created`, since the base backend simply answers true. I keep both fields and do not fold them into one, because merging them would hide exactly the distinction a test may want to check.

Take a page that calls `tray_status` with empty arguments. Today no branch matches, `handle` returns false, and the shell answers with its not-found error. With the new branch, after a successful setup and no clicks, the answer has `created` true, `error` null and `menu_events` as an empty array. After clicks on `hide-main` and then `show-main`, `menu_events` is `["hide-main", "show-main"]`. If `create_tray` fails with the message `no tray host`, today that text is dropped; with the new code `created` is false and `error` is `no tray host`, while the hook still returns `Unit{}` and the program runs on.

The effects of the known menu items stay as they are, because the handler first appends the id and then goes through the same comparisons. Appending first matters for `quit-app`, so that the record is complete before the exit request goes out. Two comments become false and have to change with the code: the one saying the handler captures nothing, and the one saying the result of `create_tray` is dropped. One thing still has to be checked: whether the shell does something of its own, such as printing a line, when `on_setup_failed` is unset, since setting the handler would probably replace that.

A test should pin down the fresh answer first: `created` true, `error` null and an empty `menu_events`. It should then click two items through the tray endpoint and expect their ids in click order, and the window commands should still show and hide the main window. A click with an unknown id is worth a case too, although I would first check whether the shell core passes such an id on to the handler at all. The failure paths are harder to provoke with the web backend, so those probably belong in a test against a backend that can refuse the tray.

@@ -3,6 +3,8 @@
 //   echo {..}                    answers {"args", "window"}
 //   touch {"name"}               creates <data_root>/touched-<name>
 //   emit_later {"event", "payload"}  answers, then emits the event from another thread
+//   tray_status                  answers {"created", "connected", "error", "menu_events"}: what
+//                                became of the tray, and the menu ids that reached the program
 //   quit                         asks the shell to exit with 0
 // Later starts are logged to <data_root>/second-starts.log and bring the main window forward.
 #include <unistd.h>
@@ -10,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "talvero/context/app_context.h"
 #include "talvero/platform/shell/builder.h"
@@ -29,6 +35,30 @@
 // Set once in main before the shell is built; the `touch` command and the second-start callback
 // build their paths from it.
 std::filesystem::path g_root;
+
+// What became of the tray, for the `tray_status` command. The setup hook makes it and lets the app
+// manage it. The hook, the tray's handlers and the commands all run on the event-loop thread, so
+// it needs no lock; a task on another thread must not touch it.
+struct TrayReport {
+  // create_tray succeeded. The tray can still fail after that, which then sets `error`.
+  bool accepted = false;
+  // The shell's text of the failure, whether it came at once or later.
+  std::optional<std::string> error;
+  // Every item id given to the menu handler, oldest first, ids it does not know included.
+  std::vector<std::string> menu_events;
+};
+
+// The answer of `tray_status`. "created" takes both fields into account, so it does not matter
+// whether a late failure or the result of create_tray was recorded first. "connected" is what the
+// shell says at this moment, and may differ from "created".
+Json tray_report_json(const TrayReport& report, const shell::App& app) {
+  const bool created = report.accepted && !report.error;
+  Json error = report.error ? Json(*report.error) : Json(nullptr);
+  return Json{{"created", created},
+              {"connected", app.tray_connected()},
+              {"error", error},
+              {"menu_events", report.menu_events}};
+}
 
 // Does nothing when there is no main window. The three results are dropped, so a step that fails
 // does not stop the next one.
@@ -69,6 +99,13 @@
     call.resolve(nullptr);
     shell::App app = call.app();
     (void)app.async_runtime().spawn([app, e = *event, p = *payload] { (void)app.emit(e, p); });
+  } else if (cmd == "tray_status") {
+    auto report = call.state<TrayReport>("tray");
+    if (!report) {
+      call.reject_with(report.error());
+      return true;
+    }
+    call.resolve(tray_report_json(**report, call.app()));
   } else if (cmd == "quit") {
     call.app().request_exit(0);
     call.resolve(nullptr);
@@ -122,6 +159,10 @@
        },
        self, nullptr}));
   builder.setup([](shell::App& app) -> shell::ShellStatus {
+    // Managed before the tray is created, so the report is in place for whatever comes first: a
+    // handler of the tray or a `tray_status` call.
+    auto report = std::make_shared<TrayReport>();
+    app.manage<TrayReport>(report);
     shell::TrayConfig tray;
     tray.id = "main";
     tray.tooltip = "Talvero";
@@ -130,17 +171,29 @@
                  shell::MenuItem::item("hide-main", "Minimieren"),
                  shell::MenuItem::separator_item(), shell::MenuItem::item("quit-app", "Beenden")};
     tray.menu_on_left_click = false;
-    // The ids must match those given to `tray.menu` above; another id does nothing. The app comes
-    // in as a parameter, so the handler captures nothing.
-    tray.on_menu_event = [](shell::App& a, const std::string& id) {
+    // The ids must match those given to `tray.menu` above; another id is recorded and does nothing
+    // else. The app comes in as a parameter, so the handler captures the report alone.
+    tray.on_menu_event = [report](shell::App& a, const std::string& id) {
+      // Recorded before it is acted on, so the record is complete when `quit-app` asks to exit.
+      report->menu_events.push_back(id);
       if (id == "quit-app") a.request_exit(0);
       if (id == "show-main") bring_main_to_front(a);
       if (id == "hide-main") {
         if (auto main = a.get_window("main")) (void)main->hide();
       }
     };
-    (void)app.create_tray(std::move(tray));
-    // Setup reports success even if the tray could not be created, as that result is dropped.
+    // For a failure that comes after create_tray has answered.
+    tray.on_setup_failed = [report](shell::App&, const shell::ShellError& e) {
+      report->error = e.message;
+    };
+    auto created = app.create_tray(std::move(tray));
+    if (created) {
+      report->accepted = true;
+    } else {
+      report->error = created.error().message;
+    }
+    // Setup reports success even if the tray could not be created: the program runs on without it,
+    // and `tray_status` tells the reason.
     return talvero::Unit{};
   });
   builder.invoke_handler(handle);
